The chart accepts a plot back colour, a frame colour and the four plot edges as properties, but painting ignores them and fills the whole widget with the back colour. A host that describes a plot area therefore still gets one flat rectangle. When the four stored edges describe a real rectangle, painting should show it on top of the background, filled with the stored plot back colour and outlined with the stored frame colour. A colour that was not set should leave its part undrawn, and without a usable rectangle the widget should look as it does today.

Painting today does one thing. paintEvent reads the value stored for kBackColour, turns it into an integer and fills rect() with that palette colour. The chart also has identifiers for a plot back colour, a frame colour and the plot edges in pixels, and the properties live in a hash keyed by DISPID. A host can therefore store a complete plot area, and the painter never asks for any of it. The cause is simply that paintEvent reads a single property.

The missing step is to read the four edges, form a rectangle and draw it after the background. I convert the edges in a small file-local function, PlotRect, which takes the four stored values and returns a QRect. If any of them does not convert to a number, it returns a default QRect, which is invalid. paintEvent then needs one isValid() check, which covers both missing edges and edges in the wrong order.

The alternative is to invent default edges, such as a fixed margin inside the widget, so that a plot area always appears. I reject that because the picture would then show a rectangle that nobody stored, and a host asking for the plot edges would not get numbers matching it. Treating a missing edge as the widget's own edge is no better: a host that sets only the plot back colour would see the background covered completely. Requiring all four edges keeps the current appearance for a host that has not described the area.

The two colours need a different rule from the back colour. An unset back colour reads as 0 and is painted as palette index 0, which is reasonable for a background that must be filled with something. For the plot area, the same rule would draw an unrequested fill or outline in the colour of index 0. I therefore test isValid() on each stored value before drawing. An explicitly stored index 0 is a valid value and is still drawn, and either colour works without the other.

Take a widget 200 pixels wide and 100 high, with back colour index 1, plot back colour index 3, frame colour index 5, and edges left 20, top 10, right 180 and bottom 80, all stored under the current selection. Today the pixels at (5, 5), (20, 10) and (100, 50) all get the colour of index 1. With the new painting, (5, 5) keeps index 1, (20, 10) lies on the outline and gets index 5, and (100, 50) gets index 3. If left is 180 and right is 20 instead, the rectangle is invalid and all three pixels stay at index 1.

The outline needs some care with QPainter. QRect built from two corners includes both of them, so the fill covers x from 20 to 180. With a one-pixel pen, drawRect reaches one pixel beyond the rectangle it is given on the right and at the bottom. I pass it the rectangle shrunk by one in each direction, so that the frame falls on the outermost pixels of the fill instead of outside them. The painter's default brush is empty, so the outline does not cover the fill.

I read state_ through StateKey directly, as the back colour already does, and not through Get. The chart can record its calls, and a repaint should not put entries into that record. This also means that the plot properties follow the existing selection rule: painting finds the values stored under the axis and trace selected at that moment. The comment at the top of the file describes painting as a background fill only, so it has to mention the plot area too.

A test should render the widget into an image and compare pixels inside the plot area, on its four sides and just outside it. It should also cover one absent edge, reversed edges, each colour without the other, and a stored plot colour of index 0. One more check is worthwhile: taking the recorded calls after a render should show no reads caused by painting.

@@ -3,7 +3,9 @@
  * values keyed by point and trace, and can record each call for later taking. Put and Get share
  * the key built by StateKey, so a value put under one axis and trace selection is read back only
  * under that same selection. Painting fills the widget with the palette colour of the stored
- * back-colour index.
+ * back-colour index, then draws the plot area over it: the rectangle between the four stored plot
+ * edges, filled with the plot back colour and outlined with the frame colour. Painting reads the
+ * values of the current selection and records no call.
  */
 #include "display/FlpGrf.h"
 
@@ -11,8 +13,29 @@
 #include "common/Colour.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace quorvel {
+
+namespace {
+
+// The rectangle between four stored plot edges, in pixels; the right and bottom edges belong to it.
+// It is invalid when an edge is unset or not a number, or when the edges are in the wrong order.
+QRect PlotRect(const QVariant& left, const QVariant& top, const QVariant& right, const QVariant& bottom)
+{
+    bool allKnown = true;
+    const auto pixel = [&allKnown](const QVariant& edge) {
+        bool isNumber = false;
+        const int value = edge.toInt(&isNumber);
+        allKnown = allKnown && isNumber;
+        return value;
+    };
+    const QPoint topLeft(pixel(left), pixel(top));
+    const QPoint bottomRight(pixel(right), pixel(bottom));
+    return allKnown ? QRect(topLeft, bottomRight) : QRect();
+}
+
+} // namespace
 
 FlpGrf::FlpGrf(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("flpGrf")); }
 
@@ -98,6 +121,22 @@
     // An unset back colour reads as 0, which is palette index 0.
     int back = state_.value(StateKey(ChartDispid::kBackColour)).toInt();
     painter.fillRect(rect(), Colour::ToQColor(palette_.ColourOf(back)));
+
+    const auto stored = [this](int dispid) { return state_.value(StateKey(dispid)); };
+    const QRect plot = PlotRect(stored(ChartDispid::kPlotLeft), stored(ChartDispid::kPlotTop),
+                                stored(ChartDispid::kPlotRight), stored(ChartDispid::kPlotBottom));
+    if (!plot.isValid())
+        return;
+    // Unlike the back colour, an unset plot or frame colour draws nothing.
+    const QVariant plotBack = stored(ChartDispid::kPlotBackColour);
+    if (plotBack.isValid())
+        painter.fillRect(plot, Colour::ToQColor(palette_.ColourOf(plotBack.toInt())));
+    const QVariant frame = stored(ChartDispid::kFrameColour);
+    if (frame.isValid()) {
+        painter.setPen(Colour::ToQColor(palette_.ColourOf(frame.toInt())));
+        // drawRect reaches one pixel past its rectangle on the right and at the bottom.
+        painter.drawRect(plot.adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace quorvel
